The installation may store the `FirmwareMotortester` registry value as an expandable string, and we accept that type, but a path such as `%KV_DIR%\mt.hex` is used with the percent signs still in it. The firmware file is then not found, although the setting is legitimate. Please fill in environment variables when the value is stored as `REG_EXPAND_SZ`. Names should also be found when only their all-capitals spelling is set. A name that is not set should stay in the path as written, and a plain `REG_SZ` value must keep its percent signs.

`ReadFirmwarePath` opens the parameter key, queries `kFirmwareValue` and accepts two types, `REG_SZ` and `REG_EXPAND_SZ`. After that check it forgets the type: both kinds are copied into `m_path` by the same `assign`. The only difference between the two types is that an expandable string contains `%NAME%` references for the reader to replace. So the code accepts the type without doing what the type asks for.

The consequence shows in `OpenForReading`, which passes the path to `kvp::MapPath` and then to `fopen`. `MapPath` is documented as handling drives, backslashes and the code page, and its description says nothing about variables. A reference therefore most likely reaches `fopen` as a literal folder name. The header documents an unreadable file as `kNoLink`, so `Check` most likely ends with that code, which does not point the user to the variable in the setting.

I take the value `%KV_DIR%\mt.hex` stored as `REG_EXPAND_SZ`, with `KV_DIR` set to `/opt/tester`. Today `m_path` becomes `%KV_DIR%\mt.hex`, which is a relative path into a folder called `%KV_DIR%`. With expansion, `m_path` becomes `/opt/tester\mt.hex`. `MapPath` is documented to leave a Linux root in place and to turn the backslashes after it into slashes, so the file that is opened should be `/opt/tester/mt.hex`.

I could expand inside `OpenForReading` instead, since that is where the path becomes a real file name. However, the type is known only at the registry query, and a plain `REG_SZ` path may legitimately contain percent signs. Expanding there would either change such paths or require the type to be stored beside `m_path`, which means a new member in the header. Expanding at the query avoids both. It also fixes the path once per read of the setting, so later users of `m_path` get the same file even if the environment changes in between.

The order relative to `MapPath` matters as well. If expansion comes first, a variable may hold a Windows-style folder such as `C:\Tester` and still be mapped by the usual rule. If it came afterwards, such a value would reach `fopen` unmapped. The cost is that the variable's text also goes through the code page conversion, so a non-ASCII folder name held as UTF-8 in the environment would probably be garbled. I accept that, because the result is treated exactly like a path typed into the registry.

For the lookup I use `getenv` from the standard library, with the name as written first. Values carried over from a Windows installation often spell names in mixed case, and the registry layer here already ignores case in its own names. Linux variables are usually in capitals, so when the first lookup finds nothing I try the name in capitals. The exact spelling wins when both exist. Scanning the whole environment for a match in any case would need the non-standard `environ`, and it would leave the choice between two matches arbitrary.

A name that is not set must not vanish from the path. If `%KV_DIR%` were replaced by nothing, the example would turn into `\mt.hex`, which refers to the drive root and could open an unrelated file. Leaving the reference as written keeps today's outcome for that case: the path still names a folder that normally does not exist. A variable that is set but empty is different. It has a value, so I insert that empty value.

Stray percent signs need some care. With `KV_DIR` set to `tester`, I take `C:\fw\100%\%kv_dir%\mt.hex` as an expandable value. The first pair of marks encloses only a backslash, which is no variable. `ExpandVariables` then keeps the opening mark and the backslash, and lets the closing mark open the next name. That name, `kv_dir`, is found as `KV_DIR`, and the result is `C:\fw\100%\tester\mt.hex`. If the closing mark were consumed with the failed name, the real reference after it would be missed. Today the whole text stays unexpanded.

The scan always ends. After a replacement it continues behind the closing mark, and after an unknown name it continues at the closing mark, which lies beyond the opening one. When there is no further complete pair, the rest of the text is copied unchanged, so a single percent sign survives. The inserted value is appended to the output and not scanned again, which means that a variable whose value refers to itself cannot cause a loop.

`kMaxPath` limits the buffer that receives the registry data, and I leave the number at 259. The expanded text lives in a `std::string`, so it may be longer than the stored one without being cut. I say so beside the constant, because its name otherwise suggests a limit on the final path. A value too large for the buffer still makes the query fail and leaves the path empty, as now.

I move the query, the type check and the bounded copy into a helper, `ReadTextValue`, which returns an empty string when there is no usable text. This keeps the handling of the two types in one place, and `ReadFirmwarePath` is left with the key and the lock. `m_path.clear()` stays at the top, because the early return with `kFirmwareKeyMissing` must still leave no old path behind. A missing value or one of another type gives an empty `m_path` and `kOk`, just as it does today.

Tests should store an expandable value with a set variable and check that the named file is read. They should do the same with a lower-case reference to a capitalised variable, and with a stray percent sign before a real reference. One case should pin down that an unset name still gives the unreadable-file code. Another should use a `REG_SZ` path whose folder is literally called `%KV_DIR%` while the variable is set, and check that the literal folder is used. Callers need no change, since `Check` keeps its signature and its codes.

@@ -11,7 +11,9 @@
 #include <kv310/ResultCodes.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,7 +24,11 @@
 
 constexpr const char* kParameterKey = "Software\\KELO\\Kv310\\Parameter";
 constexpr const char* kFirmwareValue = "FirmwareMotortester";
+// The most bytes taken from the registry value; the path may grow longer when its variables are
+// filled in.
 constexpr size_t kMaxPath = 259;
+// Encloses the name of an environment variable in an expandable value.
+constexpr char kVariableMark = '%';
 
 // Service command 0x60 and its subcommands.
 constexpr uint8_t kVersion = 0x01;
@@ -42,6 +48,40 @@
   void operator()(FILE* f) const { fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// The value of the environment variable `name`; null when it is not set. Settings made for Windows
+// spell the names in any case, so the name in capitals is tried after the name as written.
+const char* VariableValue(const std::string& name) {
+  if (const char* value = getenv(name.c_str())) return value;
+  std::string capitals = name;
+  for (char& c : capitals) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return getenv(capitals.c_str());
+}
+
+// `text` with %NAME% replaced by the value of that environment variable. A name that is not set
+// stays as written, and its closing mark may open the next name. Inserted values are not expanded
+// again.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = text.find(kVariableMark, at);
+    if (open == std::string::npos) break;
+    const size_t close = text.find(kVariableMark, open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, at, open - at);
+    const char* value = VariableValue(text.substr(open + 1, close - open - 1));
+    if (value) {
+      expanded += value;
+      at = close + 1;
+    } else {
+      expanded.append(text, open, close - open);
+      at = close;
+    }
+  }
+  expanded.append(text, at, std::string::npos);
+  return expanded;
+}
 
 File OpenForReading(const std::string& path) {
   if (path.empty()) return File();
@@ -82,6 +122,20 @@
   return any ? LineRead::Line : LineRead::EndOfFile;
 }
 
+// The text of a registry value, with its variables filled in when it is stored as an expandable
+// string. Empty when the value is missing, is no text or does not fit kMaxPath.
+std::string ReadTextValue(HKEY key, const char* name) {
+  char value[kMaxPath + 1] = {};
+  DWORD type = 0;
+  DWORD size = kMaxPath;
+  if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS)
+    return std::string();
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::string();
+  const std::string stored(value, strnlen(value, std::min<size_t>(size, kMaxPath)));
+  // In a plain string a percent sign is just a character of the path.
+  return type == REG_EXPAND_SZ ? ExpandVariables(stored) : stored;
+}
+
 // One service request with its reply.
 int Exchange(const uint8_t* request, int size, uint8_t* reply, int capacity, int* received) {
   return ExchangeWithBoard(request, size, 0, reply, capacity, received);
@@ -116,13 +170,8 @@
   m_path.clear();
   HKEY key = 0;
   if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kParameterKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return kFirmwareKeyMissing;
-  char value[kMaxPath + 1] = {};
-  DWORD type = 0;
-  DWORD size = kMaxPath;
-  if (RegQueryValueEx(key, kFirmwareValue, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ)) {
-    m_path.assign(value, strnlen(value, std::min<size_t>(size, kMaxPath)));
-  }
+  // Expanded once here, so that every later use of the path means the same file.
+  m_path = ReadTextValue(key, kFirmwareValue);
   RegCloseKey(key);
   return kOk;
 }
